The paired poster benchmark reports only the median share for the firing and unwatched cases. A steady result and a widely scattered one can therefore print the same number. Report where the middle half of the paired shares lies beside each median, so that readers can judge how far to trust a difference.

BM_PosterShareInPairs reduces fired_share and unwatched_share to one median each and publishes them as firing_pct and unwatched_pct. The comment above the function explains that the machine's speed can change by half from one second to the next, and that the pairs' median holds steady in spite of it. The output gives the reader no way to see how steady the pairs were in a particular run. Since the sorted ratios are discarded once the median is taken, that information is lost although it has already been measured.

Four example shares show the gap. With 0.02, 0.04, 0.06 and 0.20, firing_pct is 5. With -0.10, -0.02, 0.12 and 0.30, it is also 5, although the second set is far less settled. With the quartiles reported, the first set also gives 4 and 6, while the second gives -2 and 12. The second range includes zero, which warns the reader against leaning on the 5.

I report the lower and upper quartile, not a single width, because the two ends show on which side the ratios scatter and whether the range includes zero. Minimum and maximum would be simpler, but one disturbed pair would set them, and the median is there to resist exactly that. I leave the median lambda alone, so firing_pct and unwatched_pct are computed as before. The new counters take names beginning with firing_ and unwatched_, so each is easily matched to its median.

Each quartile is taken at v.size() / 4 places from its own end of the sorted ratios, which keeps the two symmetric. With a single pair both equal that pair's share, and an empty vector gives 0, as it does for the median. The timings vary from run to run, so a check cannot pin exact values. It can pin that the lower quartile is at most the median and the upper quartile at least the median. The function's comment also needs to say what the extra counters mean.

@@ -134,7 +134,9 @@
 // posters unwatched and with firing posters back to back (in turn first), and each share is the
 // median of the ratios of stepping seconds to the run without posters. The machine's speed can change by half from one second to the next; two
 // runs a few milliseconds apart nearly always see the same speed, so the pairs' median holds
-// steady where the separate cases' medians do not.
+// steady where the separate cases' medians do not. Beside each median stand the quartiles of
+// its shares (q1 below, q3 above): half of the pairs or more lie from one to the other, so a
+// wide range, or one with 0 inside it, says that the median is to be read with care.
 void BM_PosterShareInPairs(benchmark::State &state)
 {
     std::vector<double> fired_share, unwatched_share;
@@ -159,8 +161,20 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
+    // Both quartiles lie equally far from their own end of the sorted shares.
+    auto quartile = [](std::vector<double> v, bool upper) {
+        if (v.empty())
+            return 0.0;
+        std::sort(v.begin(), v.end());
+        const auto from_end = v.size() / 4;
+        return upper ? v[v.size() - 1 - from_end] : v[from_end];
+    };
     state.counters["firing_pct"] = 100 * median(fired_share);
+    state.counters["firing_q1_pct"] = 100 * quartile(fired_share, false);
+    state.counters["firing_q3_pct"] = 100 * quartile(fired_share, true);
     state.counters["unwatched_pct"] = 100 * median(unwatched_share);
+    state.counters["unwatched_q1_pct"] = 100 * quartile(unwatched_share, false);
+    state.counters["unwatched_q3_pct"] = 100 * quartile(unwatched_share, true);
 }
 
 BENCHMARK(BM_RunWithPostersUnwatched)->Unit(benchmark::kMillisecond)->Iterations(5);
